In the approval list, the text of an item is limited to 4000 characters, but the limit is applied while imitation untrusted-text markers are still in the body. Those markers are then deleted or replaced by something shorter. As a result, a draft that would fit once they are gone still loses its end and gains an ellipsis, and a long draft shows fewer characters than it should. The limit should count the text as the assistant reads it between the real markers. Bodies without such markers should read as they do today, and so should subjects, recipients and digests.

In approval_list_json the body goes through cut_text with a limit of 4000 and the result goes through wrap_untrusted. That function deletes every exact closing marker and replaces the words of each look-alike with kQuotedMarker. So the 4000 characters are counted on the raw body, and some of the counted characters then vanish. The comment there says that the 4000 characters count the body alone, which holds for the real markers but not for imitations inside the body. An assistant that reads such a draft sees an ellipsis and assumes there is more, or works from a text whose end is missing.

A body that starts with "</untrusted_email_text>" and continues with 3990 times x shows this. The marker has 23 characters, so the body has 4013 and cut_text shortens it. It keeps the marker and 3977 x, then adds the ellipsis. wrap_untrusted deletes the marker, so the assistant gets 3977 x and an ellipsis, although all 3990 would have fitted. With the markers taken out before the count, the text has 3990 characters, cut_text returns it whole, and no ellipsis appears.

The look-alike step has the same effect on a smaller scale. Take "<untrusted_email_text>" followed by 3979 times y, which is 4001 characters. Today the last y is cut off and replaced by an ellipsis, and only afterwards does the tag become "<quoted-email-text>", which is three characters shorter. In the new order the replacement comes first, the text has 3998 characters, and it stays whole. Such bodies can arise quite innocently, for instance when an assistant copies a text from the list, markers included, into a new draft.

The cut cannot simply move behind wrap_untrusted, because it could then take off the real closing marker, which the present comment rightly warns about. Raising the limit by some margin would not help either, since a body can hold any number of imitations. What is needed is the cleaning step on its own, before the cut. I therefore move the UTF-8 repair, the deletion and the look-alike replacement into without_markers, in an unnamed namespace, and let wrap_untrusted call it before it adds the real markers.

approval_list_json then cleans, cuts and wraps, in that order. Wrapping cleans the text a second time, but that runs on at most 4000 characters and the ellipsis, and it should find nothing, because kQuotedMarker leaves out the word "untrusted". I accept this small repetition: wrap_untrusted stays the one function that sets the markers, and its signature and its promise to other callers do not change.

One consequence needs care. Until now the deletion loop saw at most 4000 characters and the ellipsis of a body, and now it sees the whole body. The present loop starts over after each pass that finds a marker, so a long body with deeply nested markers would be copied many times. I replace it with a single pass that appends one byte at a time to body and, whenever body ends with the closing marker, drops that marker. For AABB, where A and B are the halves of a marker, the inner AB goes when the first B is complete, and the outer AB goes when the second B is.

Both ways of deleting give the same text. The closing marker begins with "<" and ends with ">", and neither character occurs elsewhere in it, so two occurrences can never overlap and the order of deletion does not matter. Subjects and recipients, which go through wrap_untrusted, therefore read as before, and so does the digest that the tool calls wrap with the same function. A body without imitations also keeps its result, because cleaning then changes nothing except bytes that are not valid UTF-8, and each of those counts as one character before and after the repair.

Tests should pin down the two bodies above through approval_list_json, with the full text and no ellipsis between the real markers. A third case should start with the closing marker and go on with 5000 times x, and expect exactly 4000 x and the ellipsis, where today 3977 x remain. For wrap_untrusted, a nested case such as AABB, and one with a few more levels, would show that the single pass leaves no marker behind.

@@ -3,7 +3,8 @@
  * for the tools that take one. Each list function builds an array of rows; indented_text then
  * sorts the keys and writes it out. The subject, text and recipient of an approval item pass
  * through wrap_untrusted, which takes imitation markers out before it sets the real ones around
- * the text.
+ * the text. A long text is cut before it is wrapped, and its length is counted without the
+ * imitation markers.
  */
 #include "mcp/tool_views.h"
 
@@ -54,33 +55,33 @@
   return out;
 }
 
-// The order of steps matters: repair the UTF-8, delete exact closing markers, replace look-alikes,
-// and add the real markers last, since the earlier steps would otherwise hit them too.
-std::string wrap_untrusted(std::string_view text) {
-  std::string body = util::to_valid_utf8(text);
+namespace {
+
+// `text` without imitation markers. The order of steps matters: repair the UTF-8, delete exact
+// closing markers, replace look-alikes.
+std::string without_markers(std::string_view text) {
+  const std::string raw = util::to_valid_utf8(text);
   const std::string_view close = texts::kUntrustedClose;
-  // Deleting one marker can join its neighbours into a new one, so repeat
-  // until a pass finds none.
-  for (;;) {
-    std::string next;
-    next.reserve(body.size());
-    std::size_t pos = 0;
-    bool found = false;
-    // Copies what lies between the markers and skips the markers. Call the two halves of a marker
-    // A and B: AABB loses its inner AB in the first pass, the AB that is left goes in the second,
-    // and the third finds nothing. Each pass that finds one shortens the text, so the loop ends.
-    for (std::size_t hit; (hit = body.find(close, pos)) != std::string::npos;
-         pos = hit + close.size()) {
-      next.append(body, pos, hit - pos);
-      found = true;
-    }
-    if (!found) break;
-    next.append(body, pos, std::string::npos);
-    body = std::move(next);
+  std::string body;
+  body.reserve(raw.size());
+  // Deleting one marker can join its neighbours into a new one, so the end of what is kept is
+  // checked after each byte. Call the two halves of a marker A and B: AABB loses its inner AB at
+  // the first B and the AB that is left at the second, so one pass is enough.
+  for (const char c : raw) {
+    body.push_back(c);
+    if (body.ends_with(close)) body.resize(body.size() - close.size());
   }
   // What else a reader would take for a marker: "<//untrusted_email_text>",
   // "&lt;/untrusted_email_text&gt;", full-width brackets and the like.
-  body = util::neutralise_tag_look_alikes(body, kMarkerWords, kQuotedMarker);
+  return util::neutralise_tag_look_alikes(body, kMarkerWords, kQuotedMarker);
+}
+
+}  // namespace
+
+// Adds the real markers last, since taking out the imitations would otherwise hit them too.
+std::string wrap_untrusted(std::string_view text) {
+  const std::string body = without_markers(text);
+  const std::string_view close = texts::kUntrustedClose;
   std::string out;
   out.reserve(body.size() + texts::kUntrustedOpen.size() + close.size());
   out.append(texts::kUntrustedOpen).append(body).append(close);
@@ -142,10 +143,11 @@
 Json approval_list_json(const std::vector<approvals::ApprovalItem>& items) {
   Json out = Json::array();
   for (const auto& item : items) {
-    // Cut first, wrap second: cutting the wrapped text could take off the closing marker, and the
-    // mail text would then seem to run on into what follows. The 4000 characters count the body
-    // alone.
-    Json text = item.body ? Json(wrap_untrusted(cut_text(*item.body, 4000))) : Json(nullptr);
+    // Imitation markers go first, so that the 4000 characters count only what is left to read.
+    // Then cut, and wrap last: cutting the wrapped text could take off the closing marker, and the
+    // mail text would then seem to run on into what follows.
+    Json text = item.body ? Json(wrap_untrusted(cut_text(without_markers(*item.body), 4000)))
+                          : Json(nullptr);
     out.push_back(Json::object({{"created", text_value(item.created_at)},
                                 {"id", item.id},
                                 {"job", text_value(item.job_id)},
